Script commands take key names and booleans in one exact spelling: `left` but not `Left`, `True` but not `true`. A word that is wrong only in its letter case is refused with the same message as complete nonsense, so a script author has to compare the spellings by eye. When a refused key name or boolean differs from a valid one only in case, the error should also suggest the right spelling at its end. Such words must stay refused, and the messages for other wrong words should keep their present text.

`ParseKey` compares the word with five lowercase names, using `==`, and then falls back to a decimal code. `ParseBool` does the same with `True` and `False`. The two conventions point in opposite directions: key names are all lowercase, while booleans start with a capital. Someone who has just typed `left` correctly will easily type `true` a line later, and C++ habits push the same way. Neither function notices how close such a word is to a valid one.

Take `Left` as a key. None of the five comparisons match, the word is not a digit run, so `code` stays at -1 and the error reads `unknown key "Left" (left, up, right, down, esc or a code 0..255)`. The right name is in that list, but the reader has to spot that one capital letter is the whole problem. With the new lines the same text is followed by `, did you mean "left"?`. For a field called `Visible` with the value `true`, the present error is `expected True or False for "Visible", got "true"`, and it gains `, did you mean "True"?` at the end.

The obvious alternative is to ignore case and simply accept these words. I decide against it, because the script format is meant to have one spelling per value: the printing side writes `True` or `False`, and the declaration of `ParseKey` names the lowercase words. Accepting variants widens the language for good, whereas a hint only changes what the author reads after a mistake. A script that fails today therefore still fails, at the same word and with the same exception type.

For the keys I want one list that serves both the exact match and the hint, otherwise a name could be added to one and forgotten in the other. So the five comparisons become a small table, `kKeyNames`, which pairs each name with its `vbKey` constant. The loop returns the code on an exact match and remembers a hint when only the case differs. No two names in the table are equal apart from case, so at most one hint can arise, and the order of the entries does not matter. The list inside the error text remains a literal, because building it from the table would be more machinery than five names deserve. The comment on the table says that the two belong together.

The comparison itself folds only the letters A to Z. I avoid `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 word can be. Words of different length are rejected first, so the index stays within both views. An empty word matches no name and gets no hint.

`ParseBool` reports through `Malformed`, so that function needs a way to carry the hint. I give it a fourth parameter that is empty by default and append it after the quoted value. Calls that pass three arguments compile as before and produce the same message. `Malformed` remains `[[noreturn]]`, so `ParseBool` still needs no return after it.

Putting the hint at the very end is deliberate. The existing wording survives as an unbroken prefix, so a check that looks for part of a message still finds it. A check that compares the complete message for a miscased word would notice the difference, and that still has to be looked for among the script tests. For something like `foo` or `300` as a key, or `yes` as a boolean, the text is identical to today's.

A test should pin both sides. `Left`, `ESC`, `true` and `FALSE` must each throw a `ScriptError` whose text ends with the suggestion of `left`, `esc`, `True` and `False` respectively. `foo`, `lefty`, `300` and `yes` must throw without any suggestion. The exact spellings must keep returning what they return now, with all five key names checked against their constants, because the table replaces the comparisons that produced them.

@@ -3,7 +3,9 @@
  * throws ScriptError quoting the offending word on any problem. The numeric readers first check
  * the shape with IsDecimalNumber or AllDigits and only then convert, so the converters see nothing
  * but digits with an optional minus sign and point. Problems with a value for a named field go
- * through Malformed, which quotes both the name and the value.
+ * through Malformed, which quotes both the name and the value. Key names and booleans have one
+ * exact spelling; a word that misses it only by letter case is refused too, but with a hint at the
+ * right spelling.
  */
 #include "tools/pellmora-sim/ScriptValues.h"
 
@@ -32,8 +34,39 @@
   return true;
 }
 
-[[noreturn]] void Malformed(std::string_view what, std::string_view value, std::string_view name) {
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The keys a script can call by name. ParseKey's error message lists the same names.
+constexpr KeyName kKeyNames[] = {
+    {"left", vbKeyLeft}, {"up", vbKeyUp},      {"right", vbKeyRight},
+    {"down", vbKeyDown}, {"esc", vbKeyEscape},
+};
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+constexpr char AsciiLower(char ch) noexcept {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The hint that ends an error message when the right spelling is known.
+std::string DidYouMean(std::string_view right) {
+  return ", did you mean " + Quoted(right) + "?";
+}
+
+[[noreturn]] void Malformed(std::string_view what, std::string_view value, std::string_view name,
+                            std::string_view hint = {}) {
   std::string message = std::string(what) + " for " + Quoted(name) + ", got " + Quoted(value);
+  message += hint;
   throw ScriptError(message);
 }
 
@@ -62,18 +95,18 @@
 }  // namespace
 
 int ParseKey(std::string_view word) {
-  if (word == "left") return vbKeyLeft;
-  if (word == "up") return vbKeyUp;
-  if (word == "right") return vbKeyRight;
-  if (word == "down") return vbKeyDown;
-  if (word == "esc") return vbKeyEscape;
+  std::string hint;
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) return key.code;
+    if (SameButForCase(word, key.name)) hint = DidYouMean(key.name);
+  }
   int code = -1;
   // On a digit run too long for int, from_chars leaves `code` at -1, so that word is refused like
   // any other non-number; "300" reads as 300 and fails the range test.
   if (AllDigits(word)) std::from_chars(word.data(), word.data() + word.size(), code);
   if (code < 0 || code > 255) {
     throw ScriptError("unknown key " + Quoted(word) +
-                      " (left, up, right, down, esc or a code 0..255)");
+                      " (left, up, right, down, esc or a code 0..255)" + hint);
   }
   return code;
 }
@@ -102,8 +135,11 @@
 bool ParseBool(std::string_view value, std::string_view name) {
   if (value == "True") return true;
   if (value == "False") return false;
+  std::string hint;
+  if (SameButForCase(value, "True")) hint = DidYouMean("True");
+  if (SameButForCase(value, "False")) hint = DidYouMean("False");
   // Malformed never returns, so no return is needed after it.
-  Malformed("expected True or False", value, name);
+  Malformed("expected True or False", value, name, hint);
 }
 
 float ParseFloat(std::string_view value, std::string_view name) {
